The scripted-run state reports the scene, panels, buttons and gems, but says nothing about the short toast message UIManager pops up, so a script cannot tell that one appeared. Report the current toast under "toast", with its object path and screen rectangle, or null when none is showing.

ScreenState builds the JSON that a scripted run adds to its own state. It fills "panels" from UIManager's open panels, then "buttons" and "gems". A toast is neither an open panel nor necessarily something that takes a tap, so none of these keys says that one is up. A script that triggers popMessage has no direct way to confirm the result. UIManager already exposes CurrentToast, so the information only has to be passed on.

I prefer a separate "toast" key to an extra entry in "panels" or "buttons". "panels" holds UIPanelType names and a toast has no such type, while callers of TappableButtons treat each entry as something to press. The new value uses the same script pixels as the buttons: sx and sy are the centre measured from the top left, and w and h are the size. PathOf and ScreenRectOf already supply what is needed. I leave the message text out, because the path and the rectangle are enough to show that a toast is there and where it is.

The toast reference can still answer during the frame in which its object is destroyed, so a destroying toast has to count as none, and so does one on an inactive object. I lay out the canvases before measuring, so that the rectangle does not depend on "buttons" having been computed first. The toast pops in, so its size may be very small at first. I still report it then, because it exists. If ScreenRectOf finds no rectangle, the path stands alone.

With a toast whose screen rectangle is x 160, y 900, w 400, h 80, the state today has no trace of it. Afterwards "toast" holds its path with sx 360, sy 340 on the 1280-pixel-high screen, w 400 and h 80. With no toast, the key is present and null. A test should pin down both cases, plus null straight after the toast is destroyed.

@@ -75,6 +75,24 @@
     return true;
 }
 
+// The toast shown now: its object's path and its rectangle in script pixels, as for the buttons;
+// null when there is none. Only the path when it has no place on the screen.
+nlohmann::json ShownToast() {
+    engine::Object* toast = UIManager::Instance().CurrentToast();
+    if (!toast || toast->destroying() || !toast->activeInHierarchy()) return nullptr;
+    nlohmann::json j;
+    j["path"] = PathOf(toast);
+    engine::Canvas::LayoutAll();
+    engine::Rect r;
+    if (ScreenRectOf(toast, r)) {
+        j["sx"] = r.x + r.w / 2;
+        j["sy"] = kH - (r.y + r.h / 2);
+        j["w"] = r.w;
+        j["h"] = r.h;
+    }
+    return j;
+}
+
 }  // namespace
 
 nlohmann::json TappableButtons() {
@@ -125,6 +143,7 @@
     for (UIPanelType t : UIManager::Instance().OpenPanels()) panels.push_back(EnumName(t));
     j["panels"] = panels;
     j["buttons"] = TappableButtons();
+    j["toast"] = ShownToast();
     j["gems"] = MGameDataInfo::GetGem();
     return j;
 }
